The cursor and reference tests for the plot assume the plot drew everything before they pick its segments apart. If a plot stops early, they fail with an unrelated exception or run into undefined behaviour, without showing the plot's own error message. The reference test also never confirms that the live S21 trace moved. Both should check these assumptions first, so a broken plot gives a clear failure.

The cursor test takes all red segments and calls `red.resize(red.size() - 1001)` to keep only the dashes. That count is never checked, and `size()` is unsigned. If the plot stops before the trace and `red` is empty, `0 - 1001` wraps to 18446744073709550615 with a 64-bit `size_t`. `resize` then throws `std::length_error`, which says nothing about the plot. With 1020 segments, the same line correctly leaves 19 dashes.

The reference test has the same weakness in another form. `EXPECT_EQ(unsaved.size(), 1001u)` records a failure but carries on, so `unsaved.back()` on an empty vector is undefined behaviour. Later, `black.erase(black.begin())` and `saved.begin() + 1` are also undefined when their vectors are empty. These counts are preconditions for the next statements, so they need `ASSERT_EQ`, which leaves the test at that point. I do not want to guard each access with an `if`, because that could skip a comparison silently. In the cursor loop a fatal assertion also skips the remaining cursor values, but the test already accepts that with its `ASSERT_EQ` on the 19 dashes.

For the cursor I use `ASSERT_GE` with 1001 rather than an exact total, so the existing checks for no dashes or 19 dashes still report a wrong dash count themselves. An empty `red` now fails as 0 against 1001 and never reaches the subtraction. With 1020 segments, the split falls at index 19, and I check that the segment there is the S21 legend from (130, 25) to (170, 25). This pins down, right at the split, the assumption that the dashes come first, which until now a comment states and only the later loop over the 19 dashes checks. Comparing `t.w.messages` with an empty vector just before the count puts the plot's own error text into the test output, and that is usually the quickest route to the cause.

The reference test has one more unchecked assumption. It changes part 5 and sets the stop frequency to 20, then expects the black segments to match the red trace captured earlier. If those changes had no effect on the drawing, a reference that simply followed the current trace would pass as well. Requiring the new red segments to differ from `saved` rules that out. The default circuit is an LC filter whose response varies with frequency, so sweeping to 20 instead of 30 MHz moves at least some pixels. The comparison covers whole segment lists, so one moved point is enough.

Nothing outside these two tests has to change, and every existing comparison stays. On a working plot the new checks hold: a complete red trace is one legend and 1000 points, and the black reference has the same shape. The reference test also checks for messages after its second plot, so a failure caused by the changed scale or circuit explains itself before the count is examined.

@@ -170,7 +170,13 @@
         t.plot();
         SCOPED_TRACE(cursor);
         auto red = t.w.in(colors::kRed);
-        red.resize(red.size() - 1001);  // the dashes come before the trace
+        // The dashes come before the legend and the trace's 1000 lines. A plot that stopped early
+        // has fewer than those 1001 segments, and taking them off the count would wrap around.
+        EXPECT_EQ(t.w.messages, std::vector<std::string>{});
+        ASSERT_GE(red.size(), 1001u);
+        const size_t dashes = red.size() - 1001;
+        EXPECT_EQ(red[dashes], (Segment{colors::kRed, 130, 25, 170, 25}));
+        red.resize(dashes);
         if (x == 0) {
             EXPECT_TRUE(red.empty());
             // With no cursor there are no dashes, and the two readouts together show four dashes.
@@ -194,10 +200,12 @@
     t.w.checks[Check::PlotReference] = true;
     t.run(&Analyser::toggleReference);
     const auto unsaved = t.w.in(colors::kBlack);  // legend, then the point (1, 1)
-    EXPECT_EQ(unsaved.size(), 1001u);
+    EXPECT_EQ(t.w.messages, std::vector<std::string>{});
+    ASSERT_EQ(unsaved.size(), 1001u);
     EXPECT_EQ(unsaved.back(), (Segment{colors::kBlack, 1, 1, 1, 1}));
 
-    const auto saved = t.w.in(colors::kRed);
+    const auto saved = t.w.in(colors::kRed);  // legend, then the trace to be kept
+    ASSERT_EQ(saved.size(), 1001u);
     t.w.forget();
     // Saving the reference draws nothing.
     t.run(&Analyser::saveReference);
@@ -207,7 +215,13 @@
     t.a.circuit.part(5).partvalue = 10;
     t.w.texts[Field::StopFreq] = "20";
     t.plot();
+    EXPECT_EQ(t.w.messages, std::vector<std::string>{});
+    // The S21 trace itself has to move, or a reference that followed it would pass as well.
+    const auto moved = t.w.in(colors::kRed);
+    ASSERT_EQ(moved.size(), 1001u);
+    EXPECT_NE(moved, saved);
     auto black = t.w.in(colors::kBlack);
+    ASSERT_EQ(black.size(), 1001u);
     // Once the legend is dropped and the pen recoloured, the reference segments must equal the
     // saved red trace without its legend.
     black.erase(black.begin());
